When a support case gathers the customer's documents or the host's support files, two files from different folders that share a name end up as one. The first is copied and the second is dropped without a word, so the support desk may study the wrong document. The same happens to equally named crash reports. Files that share a name but differ in content should all reach the support folder, each under a recognisable name. When a document or support file had to be renamed, the case should say where the copies came from. Identical files need no second copy.

The loss comes from how the copies are named. `copyRegularFile` builds its target as `folder / from.filename()`, so the source folder plays no part in the name. It passes `fs::copy_options::skip_existing`, which leaves a target that already exists alone and returns false. `copyFilesInto` calls it for each path in the list and ignores the result. A second file with a name already used is therefore skipped, and nothing in the support folder shows it.

For documents this is a likely situation and not an odd one. People keep the same file name in several project folders, and a case about one of them can easily involve two. Suppose the list holds /work/a/Show.plist with 400 bytes and /work/b/Show.plist with 900 bytes. Today "Documents Involved" receives one Show.plist of 400 bytes, and the 900-byte file is missing. If the second file is the faulty one, the support desk examines a healthy document.

Overwriting instead of skipping would only change which file is lost. Recreating the source folders below "Documents Involved" would keep everything, but it would move each document to a new place even when no names clash, and whoever reads these cases expects a flat folder. I prefer to keep the flat layout and the plain name wherever it is free, and to put a number before the extension only when the name is taken. The example then gives Show.plist and "Show 2.plist", both with their own contents.

A number must not appear merely because a target exists, though. The same path can occur twice in the list, and a copy method can be called again for a folder that already holds its files. Today both situations leave one copy, and that is right. So before moving on to the next number I compare the contents. If the file already there holds the same bytes, its name is the answer and nothing is copied. This keeps a repeated call with unchanged files from filling the folder with numbered twins.

I compare bytes rather than source paths because the path of an earlier copy is not known on a second call, while its contents are right there in the folder. The comparison looks at the sizes first, so most files that differ are told apart without being read. Files of equal size are read in blocks of 64 KiB, which avoids holding two large documents in memory. If either file cannot be opened or read to its end, they count as different. A false match would lose a file, while a false difference costs at most an extra copy.

The consequence is that two files with one name and identical contents from different folders still give one copy. I accept that, because no content is lost.

There is a trap in the numbering itself. Take a list with /work/a/Show.plist, /work/b/Show.plist and /work/c/Show 2.plist, all different. Naive numbering gives the second file the name "Show 2.plist", and the third, which really bears that name, becomes "Show 2 2.plist". That would mislead anyone who looks for the customer's "Show 2.plist". I therefore collect the names of the whole list first and never hand out a number that produces one of them. The second file becomes "Show 3.plist", and the third keeps its own name.

The search for a free name has to be separate from the copying. If I simply retried with the next number whenever a copy failed, a full disk could leave a partial file each time, and the loop might never finish. Instead, the loop runs only while the candidate name exists in the folder with other contents. Once a name is free there is one attempt to copy, and a failure leaves that file out, as happens now. The number of existing files is finite, so the loop ends.

The check for a regular file, made without following links, has to be repeated at the top of the new function, because it does not go through `copyRegularFile`. Links and special files stay refused. It also means the content comparison never opens a pipe that a source path might name. I leave `copyRegularFile` in place for files that do not need numbering, and only extend its comment to point to the alternative.

A number alone does not tell the support desk which document is which. So when at least one copy in a part got a new name, I write a small text file with one line per copied file: the name in the folder, a tab, and the path it came from. For the first example the two lines pair Show.plist with /work/a/Show.plist and "Show 2.plist" with /work/b/Show.plist. When no copy is renamed the file is not written, so an ordinary case looks exactly as it does today.

The list belongs beside the subfolder, not inside it. Inside, it could collide with a customer's file of the same name, and truncating that file would cause just the loss I want to end. Beside it, "Documents Involved.txt" and "Support Files.txt" sit in the case folder under names we choose. This is why `copyFilesInto` should receive the case folder and the name of the part separately. A Linux file name may contain a tab or a line feed, so both columns go through `platform::escapeControlCharacters`, which keeps each entry on one line.

Crash reports use the same copying, in `copyCrashLogToPath`. The sources allow several crash folders, and an equally named report from a second one is dropped in the same way. Report names carry the time and the process number, so a clash is rare, but numbering it costs one changed call. The date condition stays `written <= occuredDate()`. The reports come from iterating a folder, so there is no list of names to reserve, and I pass an empty set. I write no list of origins for them, since they land directly in the case folder and their names already identify the program and the moment.

Some limits remain. In names with two extensions, only the last one counts as the extension, so log.tar.gz becomes "log.tar 2.gz". A name already at the file system's length limit has no room for a number, so the copy probably fails and that file is left out, as it is today. A document that changes between two calls for the same folder gets a numbered copy on the second call, which is reasonable because the contents really differ.

Tests should use two folders with a Show.plist of different contents and expect both copies and a list that names both paths. The same two files with equal contents should give one copy and no list, and so should one path given twice. The three-file example should give "Show 3.plist" for the second file and leave "Show 2.plist" to the third. Calling the method twice should leave the folder unchanged. Two crash folders with equally named but different reports should give two files in the case folder.

@@ -5,7 +5,9 @@
  * reads sources_ and occuredDate() on its own, skipping its part on any failure. The system
  * profile is gathered on a detached thread and handed back to the main thread, where alive_ tells
  * whether the Profiler still exists. Preferences go through withoutSecrets, which filters by
- * isSecretPreferenceKey.
+ * isSecretPreferenceKey. Documents, support files and crash reports that share a name but differ
+ * in content are all kept, the later ones under a numbered name; for documents and support files
+ * a text file beside their subfolder then tells where each copy came from.
  */
 #include "support/profiler.h"
 
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -188,16 +191,81 @@
   // symlink_status does not follow a link, so links and special files are refused.
   if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
   // skip_existing leaves an existing target alone and reports false, so the first file of a given
-  // name wins.
+  // name wins; copyUnderFreeName is for files whose names may repeat.
   return fs::copy_file(from, folder / from.filename(), fs::copy_options::skip_existing, ec);
 }
 
-void copyFilesInto(const std::vector<std::string>& files, const fs::path& folder) {
+// Whether two files hold the same bytes; false when either cannot be read.
+bool haveSameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec) return false;
+  // Files of different sizes are told apart without reading them.
+  if (fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> firstBlock(64 * 1024);
+  std::vector<char> secondBlock(64 * 1024);
+  while (first && second) {
+    first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+    const auto count = first.gcount();
+    if (second.gcount() != count) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+  }
+  // Anything but two ends of file means that one could not be opened or read to its end.
+  return first.eof() && second.eof();
+}
+
+// The name with a number before its extension: "Show.plist" and 2 give "Show 2.plist".
+std::string numberedName(const fs::path& name, int number) {
+  return fmt::format("{} {}{}", name.stem().string(), number, name.extension().string());
+}
+
+// Copies one regular file (not following a link) into folder under its own name or, when a file
+// with other contents has that name already, under the first free numbered one that is not in
+// reserved. A file already there with the same contents serves as the copy. Gives the name the
+// file has in folder; empty on failure.
+std::string copyUnderFreeName(const fs::path& from, const fs::path& folder, const std::set<std::string>& reserved) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return {};
+  const fs::path ownName = from.filename();
+  std::string name = ownName.string();
+  int number = 1;
+  while (fs::exists(fs::symlink_status(folder / name, ec))) {
+    if (haveSameContents(from, folder / name)) return name;
+    do {
+      name = numberedName(ownName, ++number);
+    } while (reserved.contains(name));
+  }
+  // Tried once only: a copy that fails for another reason (a full disk) is not tried again under
+  // the next number.
+  return fs::copy_file(from, folder / name, ec) ? name : std::string();
+}
+
+// Copies the files into the subfolder part of caseFolder. When a copy had to be renamed,
+// "<part>.txt" beside the subfolder lists each copy's name and the path it came from.
+void copyFilesInto(const std::vector<std::string>& files, const fs::path& caseFolder, const std::string& part) {
   // The subfolder is created only when there is something to copy.
   if (files.empty()) return;
+  const fs::path folder = caseFolder / part;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  for (const auto& file : files) copyRegularFile(file, folder);
+  // No numbered name may take the name that another file of the list bears itself.
+  std::set<std::string> ownNames;
+  for (const auto& file : files) ownNames.insert(fs::path(file).filename().string());
+  std::string origins;
+  bool renamed = false;
+  for (const auto& file : files) {
+    const std::string name = copyUnderFreeName(file, folder, ownNames);
+    if (name.empty()) continue;
+    if (name != fs::path(file).filename().string()) renamed = true;
+    // Escaped, so that a line feed or tab in a file name does not break the list.
+    origins += fmt::format("{}\t{}\n", platform::escapeControlCharacters(name), platform::escapeControlCharacters(file));
+  }
+  if (!renamed) return;
+  std::ofstream out(caseFolder / (part + ".txt"), std::ios::binary | std::ios::trunc);
+  out << origins;
 }
 
 // Copies the regular files and folders below from into to; links and special files stay out.
@@ -229,11 +297,11 @@
 }  // namespace
 
 void Profiler::copyDocumentsInvolvedFilesAtPath(const std::string& folder) const {
-  copyFilesInto(documentsInvolved_, fs::path(folder) / "Documents Involved");
+  copyFilesInto(documentsInvolved_, folder, "Documents Involved");
 }
 
 void Profiler::copySupportFilesAtPath(const std::string& folder) const {
-  copyFilesInto(supportFilesPath_, fs::path(folder) / "Support Files");
+  copyFilesInto(supportFilesPath_, folder, "Support Files");
 }
 
 void Profiler::copyPreferencesFilesAtPath(const std::string& folder) const {
@@ -263,7 +331,8 @@
       bool ok = false;
       const double written = modificationSeconds(entry.path(), &ok);
       // A report written at the very moment of the problem counts.
-      if (ok && written <= occuredDate()) copyRegularFile(entry.path(), folder);
+      // Another crash folder may hold a different report of the same name: both are kept.
+      if (ok && written <= occuredDate()) copyUnderFreeName(entry.path(), folder, {});
     }
   }
 }
